Some texts in a DXF file land in the wrong place or at the wrong angle when the file omits a point or gives a useless direction. A TEXT or ATTRIB that asks for justification but has no second alignment point is placed at coordinates the file never gave. An MTEXT whose direction vector is zero ignores its rotation angle and is drawn level. Such texts should fall back on what the file does say: the first alignment point as the left end of the bottom row, and the angle of group 50. Texts with a complete second point or a usable direction must come out as before.

Both `alignedText` and `addMText` take a pair of coordinates from groups 11 and 21, and both trust it further than they should. In `alignedText` the pair is the second alignment point, `d.apx` and `d.apy`, and it is used whenever groups 72 and 73 or 74 ask for any justification. Nothing there asks whether the entity has groups 11 and 21 at all. In `addMText` the pair is the direction vector, and there the presence of a group is tested but the vector's length is not.

When the second point is missing, `d.apx` and `d.apy` hold whatever dxflib uses as its default. I expect that to be either 0 or not-a-number, depending on the field and the version, and the exact value still has to be checked. Neither is a coordinate from the file. With 0 the text jumps to the origin of the drawing, and with not-a-number it has no usable position. The fix should therefore not depend on which of the two it is.

Take a TEXT with its first point at (100, 50), group 72 set to 1 for centred, and no groups 11 and 21. At present it enters the branch for justified texts, so `at` becomes the default pair, which is (0, 0) if dxflib fills in zeros. The column is 1 and the row is 2, so the alignment is 7. The only position that the file states, (100, 50), is dropped. Under the new lines `second` is empty, `at` stays (100, 50), and the alignment is 6, which is bottom left.

Falling back to bottom left rather than keeping the centring needs a reason. In DXF the first point of a justified text is normally computed by the writing program as the left end of the baseline, while the second point is the one that the justification refers to. Centring the text on the first point would shift it left by half its width. Since the justification has lost its anchor, I treat the text like one that is not justified: left column, bottom row, at the first point.

Aligned and fit texts have the same gap in another form. For a text at (100, 50) with group 50 at 30 degrees and no second point, a default of zeros makes `along` equal to (-100, -50). The text is then turned towards the origin, at about -153 degrees. With not-a-number the comparison `Length(along) > 0` is false and the angle survives, but only by luck. With the new condition the branch is entered only when there is a second point, so the 30 degrees stay in either case.

The MTEXT problem needs no assumption about defaults. If groups 11 and 21 are both present and both 0, `turned` is true and the angle is `std::atan2(0, 0)`, which is 0. An MTEXT with that vector and 90 in group 50 is drawn level today, although the file gives a usable rotation. `alignedText` already has the right rule for this situation: when its two points coincide, the angle of group 50 stays. I put that rule into a small function, `AngleOf`, and use it in both places, so the MTEXT above gets half of pi.

For the presence test I add `Given`, which takes the chunk, the group code of x, and the two values that dxflib decoded. It returns nothing when both groups are missing. A lone coordinate is kept and the missing one is read as 0. Rejecting half a point would be stricter, but a file that leaves out a zero coordinate may well be read correctly today, and I do not want to move such a text. It also matches the test in `addMText`, where one of the two groups is enough.

I considered reading the numbers straight from the chunk with `number(11, 0)` and `number(21, 0)`, which would be shorter. However, `at` comes from dxflib, and aligned texts compare the two points by the length of their difference. If the two parsers rounded one value differently, coincident points would be a tiny distance apart and would yield a meaningless angle. Keeping dxflib's values for the groups that are present avoids that, and it keeps complete entities exactly where they are.

The order of precedence in MTEXT stays as it is: a direction with some length still wins over group 50, wherever the two stand in the entity. A direction that has only a z part also counts as having no length here, because only x and y are looked at, and it falls back to group 50 as well.

The row calculation moves into the justified branch, since that is the only place where it matters. With groups 72 and 73 both 0 the old expression gave row 2, which is now the initial value. For a middle text the row is 1 whatever the vertical group says, as before, and the values 3, 2 and anything else still give rows 0, 1 and 2. The comments that describe rows and fallbacks need to follow the new structure.

Tests should pin down a centred TEXT and a top-aligned one without groups 11 and 21, both expected at the first point with alignment 6. A fit text without a second point should keep its group 50 angle. An MTEXT with a zero vector and 90 degrees should be turned by half of pi, while one with the vector (0, 1) and another angle in group 50 should still follow the vector. Finally, a centred TEXT with a complete second point should keep that point and alignment 7, to guard the ordinary case.

@@ -1,6 +1,7 @@
 // Entities that are texts.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "apps/sheet/dxf_collector.h"
 #include "apps/sheet/dxf_text.h"
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+
+// The pair x, y that dxflib decoded from groups `code` and `code` + 10; nothing when the entity has
+// neither group. What dxflib gives for a missing group does not come from the file, so that a lone
+// coordinate is paired with 0.
+std::optional<FDOT> Given(const Chunk& chunk, int code, double x, double y) {
+  const bool has_x = chunk.has(code);
+  const bool has_y = chunk.has(code + 10);
+  if (!has_x && !has_y) {
+    return std::nullopt;
+  }
+  return FDOT{has_x ? x : 0, has_y ? y : 0};
+}
+
+// The angle of a direction, in radians; `otherwise` for one without a length, which points nowhere.
+double AngleOf(FDOT direction, double otherwise) {
+  return Length(direction) > 0 ? std::atan2(direction.y, direction.x) : otherwise;
+}
 
 }  // namespace
 
@@ -40,23 +58,24 @@
   const int across = chunk_->integer(72, 0);
   // ATTRIB keeps its vertical alignment in group 74, TEXT in group 73.
   const int up = chunk_->integer(kind_ == "ATTRIB" ? 74 : 73, 0);
+  // The point that a justification refers to. Damaged files ask for one and leave the point out.
+  const std::optional<FDOT> second = Given(*chunk_, 11, d.apx, d.apy);
   FDOT at = {d.ipx, d.ipy};
   double angle = chunk_->number(50, 0) * kRadians;
   int column = 0;
-  // Rows count from the top: 3 gives row 0, 2 row 1, and 1 or 0 row 2. The alignment is row * 3 +
-  // column, so top right is 2 and bottom left is 6.
-  int row = up == 3 ? 0 : up == 2 ? 1 : 2;
-  // Aligned and fit texts start at the first point, on the bottom row, turned towards the second
-  // point; when both points coincide, the angle of group 50 stays.
-  if (across == kAligned || across == kFit) {
-    // Between two points: along them, from the first one on.
-    const FDOT along = FDOT{d.apx, d.apy} - at;
-    angle = Length(along) > 0 ? std::atan2(along.y, along.x) : angle;
-    row = 2;
-  } else if (across != kLeft || up != 0) {
-    at = {d.apx, d.apy};
+  // Rows count from the top, and the alignment is row * 3 + column, so top right is 2 and bottom
+  // left is 6. The first point is the left end of the bottom row. A text without a second point
+  // starts there, whatever justification it asks for, and keeps the angle of group 50.
+  int row = 2;
+  if (second && (across == kAligned || across == kFit)) {
+    // Between two points: along them, from the first one on. When both coincide, the angle of
+    // group 50 stays.
+    angle = AngleOf(*second - at, angle);
+  } else if (second && (across != kLeft || up != 0)) {
+    at = *second;
     column = across == kCentre || across == kMiddle ? 1 : across == kRight ? 2 : 0;
-    row = across == kMiddle ? 1 : row;
+    // Upwards 3 gives row 0, 2 row 1, and 1 or 0 row 2; a middle text is always on row 1.
+    row = across == kMiddle || up == 2 ? 1 : up == 3 ? 0 : 2;
   }
   const bool upside_down = (d.textGenerationFlags & kUpsideDown) != 0;
   const bool backwards = (d.textGenerationFlags & kBackwards) != 0;
@@ -88,9 +107,12 @@
       all += group.value;
     }
   }
-  // A direction vector in groups 11 or 21 takes the place of the angle in group 50.
-  const bool turned = chunk_->has(11) || chunk_->has(21);
-  const double angle = turned ? std::atan2(d.diry, d.dirx) : chunk_->number(50, 0) * kRadians;
+  // A direction vector in groups 11 or 21 takes the place of the angle in group 50, unless it has
+  // no length.
+  double angle = chunk_->number(50, 0) * kRadians;
+  if (const std::optional<FDOT> direction = Given(*chunk_, 11, d.dirx, d.diry)) {
+    angle = AngleOf(*direction, angle);
+  }
   // Attachment points 1 to 9 run from top left to bottom right, the same order as row * 3 +
   // column; any other value gives top left.
   const int align = d.attachmentPoint >= 1 && d.attachmentPoint <= 9 ? d.attachmentPoint - 1 : 0;
